A preset thumbnail run that is already stopped when it gets its turn still renders a whole preset, and a stop that arrives while a preset is being prepared still leads to its tone mapping. That thumbnail is thrown away anyway. Stopped runs should skip this wasted work and still report that they finished.

The job loop in generateThumbs asks stopRequested() only after renderPreset has returned, so the first matching job is rendered whatever state the flags are in. Because the whole run holds presetThumbsMutex, a worker can be told to stop while it is still waiting for an earlier run. Inside renderPreset the result is checked only after tone mapping, and there a set flag means return false and no thumbnail. So the work done for a preset that starts under a stop can never produce anything, yet it delays whoever is waiting for the mutex.

I move the loop's check to the top of the iteration, ahead of the id filter. This covers a stop that precedes the run and still ends the run between presets, because the next iteration sees the flag. A single check before the loop would need the existing one kept beside it. I also ask once more in renderPreset after buildTables and before the cached LUT is borrowed. At that point s->lut3D is still the slot's own pointer, so returning early leaves nothing to restore. The check after tone mapping has to stay, since a stop during that pass can leave the buffer incomplete.

Take jobs with ids 4, 7 and 9 and a stop set before the loop. Today preset 4 is copied, has its tables built and is tone-mapped, then it is dropped and the loop breaks; with the change no preset is touched. If the stop comes while the tables of preset 4 are being built, today the tone mapping follows, whereas afterwards renderPreset returns false right after the tables. In both cases the mutex is released and finished is emitted, as now.

Callers receive the same signals. The visible difference is that the render hook for tests is no longer called for a run stopped beforehand. A test should pin that down: call requestStop, then generateThumbs, and expect no hook call, no finishedSingle and one finished. The comment on requestStop also has to change, because it promises that the current preset finishes its tone mapping.

@@ -90,8 +90,8 @@
     }
 }
 
-// Only sets the flag. The run sees it after tone mapping and after each preset, so the preset
-// being rendered still finishes its tone mapping.
+// Only sets the flag. The run sees it before each preset and, within a preset, before and after
+// the tone mapping. A run stopped before its first preset renders nothing.
 void presetThumbWorker::requestStop()
 {
     stop.store(1);
@@ -148,13 +148,14 @@
         return;
     }
     // Jobs run in snapshot order (visible items first). For a given id, every job with that id is
-    // rendered. The stop check after each preset cuts the run at the next preset boundary.
+    // rendered. The stop check before each preset cuts the run at the next preset boundary, and
+    // also covers a stop that came while this run was still waiting for the mutex.
     for (const presetThumbJob_t& job : snapshot.jobs) {
+        if (stopRequested())
+            break;
         if (id != -1 && id != job.id)
             continue;
         renderPreset(job, w, h, buffer.data(), &image);
-        if (stopRequested())
-            break;
     }
     lock.unlock();
     emit finished();
@@ -179,6 +180,10 @@
     // Tables are built after the locks are applied, because they must reflect the base layer's
     // values for the locked panels.
     buildTables(s);
+    // The thumbnail of a stopped run is dropped, so its tone mapping is not started. The slot's
+    // own LUT pointer is still in place here and needs no restoring.
+    if (stopRequested())
+        return false;
 
     // The LUT record of the run's cache stands in for the slot's own one
     // while this preset renders.
@@ -194,8 +199,8 @@
     s->lut3D = ownLut;
     s->lutLoadedPath.clear();
 
-    // A stop may have cut the tone mapping short, leaving the buffer incomplete, so no thumbnail
-    // is sent and the caller ends the run.
+    // A stop during the tone mapping may have cut it short, leaving the buffer incomplete, so no
+    // thumbnail is sent and the caller ends the run.
     if (stopRequested())
         return false;
     // Packs each RGB triple into an opaque 32-bit pixel of the image's RGB32 format.
